Setting a date field's value through the accessibility interface goes wrong when the number is no calendar day. The date then moves a single day, however far away the number lies: a field on 7 March 2025 that is given 20250631 lands on 8 March. The date should go to the day next to the requested number: the later neighbour when moving forward, the earlier one when moving back. Numbers outside the field's range should give the nearer end of that range, and a value that is not a number should leave the date alone. Steps of one across a month's end must keep working.

The value of this field is its date written as yyyymmdd, so most of the integers between two dates are no day at all. setCurrentValue turns the number into a QDate through dateOfNumber, and when that date is invalid it falls back to the field's own date plus or minus one day. The fallback is written for a step of one, such as 20250332 from 31 March or 20250300 from 1 March, and for those two it gives the right result.

The cause of the problem is that the fallback uses the requested number only for its direction. With the field on 20250307, a value of 20250631 is invalid because June has 30 days, so the present lines add one day and the field shows 8 March. A value of 20241300 from the same date moves it to 6 March. In both cases the caller asks for a place months away and gets a neighbour of the old date. An assistive tool that sets a value directly, or steps by more than one, can probably produce such numbers easily.

A number that is no day still has a definite place in the order, because it falls between two consecutive days. I therefore want to find those two days from the number itself and pick one by direction: the later when the number is above the current value, the earlier when it is below. The step of one then needs no special case. From 20250331, the number 20250332 lies between 31 March and 1 April, and going up gives 1 April. From 20250301, the number 20250300 lies between 28 February and 1 March, and going down gives 28 February.

The alternative is to always stop at the last day before the number, so that 20250631 means 30 June. That reads naturally for a direct request, but it leaves the date where it is for 20250332 from 31 March. The node's minimum step is 1 and a step of one is meant to reach the next day, so that rule would need an exception. With the directional rule, 20250631 from 7 March gives 1 July, which is the other neighbour of the same gap and equally close.

Only the later neighbour has to be computed, since the earlier one is the day before it. A helper beside dateOfNumber, firstDayAfter, covers the four ways a number can miss. Month 0 gives 1 January of that year, and a month above 12 gives 1 January of the next. Day 0 gives the first of its month, and a day past the month's end gives the first of the following month. QDate handles month lengths and leap years, so 20250229 leads to 1 March going up and 28 February going down.

The helper needs a sensible year, and numbers such as 0 or a negative one do not have it. I bound the number to minimumValue and maximumValue before converting it. An in-range number that is no day lies strictly between the two limits, so both of its neighbours are in range too. This changes what 0 does: today it moves the date back one day, and it will select the minimum date. A valid day outside the range should end up as it does today, because QDateEdit already holds setDate to its limits.

That bounding makes another weakness worse unless I deal with it. QVariant::toInt returns 0 for a value it cannot convert, so a text like "soon" currently moves the date back one day, and with the bounding alone it would jump to the minimum. I check the conversion flag and return early, which leaves the date untouched.

Tests should start from 20250307 and pin 20250631 to 1 July and 20241300 to 31 December 2024. They should also hold the single steps over the end of March and the start of March, in both directions. With an explicit minimum and maximum set, 0 should give the minimum and 99999999 the maximum, and a step down from a minimum of 1 March should stay there. A text that is no number should leave the date unchanged.

@@ -11,6 +11,22 @@
 int dayNumber(QDate date) { return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0; }
 
 QDate dateOfNumber(int number) { return QDate(number / 10000, number / 100 % 100, number % 100); }
+
+// The first day after a number that is no day: the next month's first for a
+// day past the month's last (20250332), the month's own first for a day 0
+// (20250300), and likewise the year's first day for a month that is none
+// (20251301, 20250015). The last day before the number is the day before it.
+QDate firstDayAfter(int number)
+{
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    if (month == 0)
+        return QDate(year, 1, 1);
+    if (month > 12)
+        return QDate(year + 1, 1, 1);
+    const QDate first(year, month, 1);
+    return number % 100 == 0 ? first : first.addMonths(1);
+}
 
 } // namespace
 
@@ -36,12 +52,23 @@
 
 void DateFieldAccessible::setCurrentValue(const QVariant& value)
 {
-    // A number that is no day (a step of one past a month's last day, 20250332,
-    // or before its first, 20250300) moves the date one day towards it.
-    const int number = value.toInt();
+    // A value that is no number names no day: the date stays.
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // A number outside the field's range stands for the nearer end of it.
+    const int number = qBound(minimumValue().toInt(), asked, maximumValue().toInt());
     QDate date = dateOfNumber(number);
-    if (!date.isValid())
-        date = field()->date().addDays(number > currentValue().toInt() ? 1 : -1);
+    // A number that is no day lies between two days: the date goes to the later
+    // one on its way up and to the earlier one on its way down, so a step of one
+    // past a month's last day (20250332) or before its first (20250300) moves it
+    // by one day.
+    if (!date.isValid()) {
+        date = firstDayAfter(number);
+        if (number < currentValue().toInt())
+            date = date.addDays(-1);
+    }
     field()->setDate(date);
 }
 
